RunInteractiveShell spells out the same refusal twice, for a console without a terminal and for a shell that fails to start, and prepares the message text even when the shell runs fine. State that refusal once, so message and status cannot drift apart. Behaviour stays the same.

RunInteractiveShell has two ways to refuse. When console.HasTerminal() is false, it writes badCommand to output_ and returns -1. When startError is not 0 after the shell's block has closed, it does exactly the same. The two bodies are one rule, DOS's message together with the status -1, which callers get as a pair. Because both need the text, badCommand is built at the top of the function, before anything is known to be wrong, so a successful shell also pays for a string that nobody reads.

I want the pair to live in one small function among the file's local helpers, RefuseShell, which takes the ConsoleOutput, writes the message with its CR LF and returns -1. Each failing branch then becomes a single return. Merging the two checks into one exit at the end would also remove the repetition, but the terminal check has to come before console.Paint() and the start of the shell, so that would mean wrapping the main path in another condition. A member function would need a declaration in the class, which is too much for a detail of this one operation.

The order around the second refusal matters. The startError check stays after the closing brace of the block that waits for the child and calls TakeBackForeground, so the message still goes out only once that block's objects are gone. Returning from inside the block would write it too early. The temporary string lives until WriteOutput returns, which is enough for its string_view parameter.

With a headless console, the present code writes "Bad command or file name" and CR LF, then returns -1; the new code does the same. If SHELL names a missing program and startError is ENOENT, both versions give that same message and -1. If the shell starts and exits with 3, both return 3 and write no message, but the new code never builds the text. Tests should pin down the message and the status together for both refusals, and the absence of the message after a shell that ran.

@@ -75,14 +75,17 @@
   if (foreground >= 0 && foreground != getpgrp()) tcsetpgrp(terminalFd, getpgrp());
 }
 
+// The one answer when the shell cannot be run: DOS's message on `output`, and the status
+// RunInteractiveShell returns with it.
+int RefuseShell(ConsoleOutput& output) {
+  output.WriteOutput(std::string(interpreter::kBadCommandMessage) + "\r\n");
+  return -1;
+}
+
 }  // namespace
 
 int CommandInterpreter::RunInteractiveShell(LocalConsole& console) {
-  const std::string badCommand = std::string(interpreter::kBadCommandMessage) + "\r\n";
-  if (!console.HasTerminal()) {
-    output_.WriteOutput(badCommand);
-    return -1;
-  }
+  if (!console.HasTerminal()) return RefuseShell(output_);
   std::string shell = environment_.GetOrEmpty("SHELL");
   if (shell.empty()) shell = "/bin/sh";
   console.Paint();
@@ -99,10 +102,7 @@
     status = child.Wait(waits_);
     TakeBackForeground(terminal);
   }
-  if (startError != 0) {
-    output_.WriteOutput(badCommand);
-    return -1;
-  }
+  if (startError != 0) return RefuseShell(output_);
   return status;
 }
 
